The developer folder picker never says where Confirm will put things. The user picks a folder, types a name and learns the result only after the folders are made. The matching Assets location is not named at all, even when it turns out to be the chosen folder itself. In backup mode a mistyped path looks the same as a good one. Show, above Confirm and before it is pressed, the folder or folders it will act on and whether each is already there. Keep this current as the path or name changes and after folders are built. Confirm's questions and results stay as they are.

The window has two inputs, the path box Text1 and the name box Text2, and one action, Confirm. In developer mode Confirm combines the two inputs into a base folder, builds a set there, and then offers a second set in the Assets tree. Neither destination appears in the window beforehand, so the user has to work out both from the two boxes.

The second destination is the harder one to guess. Confirm works it out with devfolders::AssetsTwin from the chosen folder and SimulatorPath, and joins the name afterwards. The question the user answers says only "the Assets folder". It names no path, so a user who answers Yes agrees to a location that the window has not shown.

There is also a case where that question misleads. AssetsTwin turns the simulator's own Source folder into Assets, but it leaves a folder elsewhere as it is. For such a folder the twin equals the base, so the second build goes into the folder the first build has just used. I don't want to change what Confirm does there, but the window can tell the user in advance.

Backup mode has a similar blind spot. Confirm takes whatever is in the path box as BackupFolder and closes. A typed path counts as much as a picked one, so a slip of one letter is accepted without any sign that the folder isn't there. Refusing a missing folder would change the result, and someone may well want to name a folder they make later. Showing its state is enough.

The solution is therefore a text line between the name box and Confirm, present in both modes. In developer mode it names the base folder and the Assets folder, each with its present state. In backup mode it names the path and says whether the folder is there. I prefer this to another message box, because a box interrupts every Confirm and comes only after the choice is made.

The main risk of a preview is that it drifts away from the action it describes. At present the base and the twin are computed at two separate points in Command1_Click. I move both into TargetsFor, which returns the pair, and both Confirm and the preview call it. The joining rules are the same: an empty name means the folder itself, and the name is joined to the twin after AssetsTwin has run. The one difference is that the twin is now computed before the first build. That is safe as long as AssetsTwin works from its two text arguments and not from the disk, which its description suggests.

Take SimulatorPath "Z:\RW", the folder "Z:\RW\Source" and the name "MyRoute". Today Confirm builds in "Z:\RW\Source\MyRoute" and, on Yes, in "Z:\RW\Assets\MyRoute", and the window names neither of them as a destination. With the preview the same two targets are used, and the window shows them as /RW/Source/MyRoute and /RW/Assets/MyRoute before the click. Each is followed by "will be made", or by the note that it is already there and only missing sub-folders are added.

Now take the folder "Z:\Work" with the same name. Both targets are "Z:\Work\MyRoute", today and afterwards. The preview names that folder once and then says that the Assets set goes into the same folder, because the chosen one is not in the simulator's Source folder. In backup mode, a typed "Z:\Bakup" that doesn't exist reads "this folder is not there yet", while Confirm still accepts it.

Some inputs give no sensible target. An empty path box in developer mode gets a prompt to choose or type a folder, and in backup mode it gets the statement that Confirm leaves no backup folder set. A name that IsRelativeFolderName rejects is reported as not being a folder name, and no path is made from it. If something other than a folder has the target's name, the preview says that too. Confirm stays enabled in all these cases, so its own refusal message for a bad name is still reached.

Keeping the text current takes three triggers. Text1's textChanged covers typing as well as picks from the lists, because the lists write into that box. Text2's textChanged covers the name. The third is a call after Form_Load, which covers the case where loading leaves the path box empty and so raises no signal at all.

Building folders changes the state without changing either box, so the preview also has to be renewed after a build. The window can stay open after the first set is made, either because the user declines the Assets question or because some folders failed. If the text weren't renewed, it would still say "will be made" about a folder that now exists. Doing this inside the build lambda covers both builds and every later return with one call.

The header can't gain a member for this, so the label is found by its object name from a helper in the anonymous namespace. PathBox is private, which is why the caller passes the folder in. Everything else the helper needs, Text2 and BackupMode(), is public. The update runs through RunQuietly, since a failure while describing a folder should not disturb someone who is typing.

The label needs some care as a widget. It shows plain text, because a typed name may contain "<" before it is refused, and Qt would otherwise guess at rich text. It wraps, and its horizontal size policy is Ignored, so a deep path doesn't force the window wider. Confirm moves down one grid row. The folder list has the stretch, so it gives up the height the label takes.

Tests should set Text1 and Text2 and read the label. They should cover a folder under Source, one outside it, a rejected name, an empty path, and both backup states. One more should confirm, decline the Assets question, and check that the first target now reads as already there. Scripted prompts should need no change, because no message box appears, disappears or changes its text.

@@ -3,7 +3,9 @@
  * chosen path in the shared BackupFolder and closes. Otherwise Confirm builds a set of developer
  * folders below the chosen one and, if the user agrees, a matching set below Assets. The drive
  * list drives the folder list, and both write their choice into the path box; Confirm reads only
- * that box, so a typed path counts as much as a picked one.
+ * that box, so a typed path counts as much as a picked one. Above Confirm a preview names the
+ * folder or folders Confirm will act on and what is there now; TargetsFor works them out for the
+ * preview and for Confirm alike, so the two cannot disagree.
  */
 #include "utilities/frmFolder.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <string>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/FailedFiles.h"
@@ -34,6 +38,66 @@
 // is a refusal.
 bool AskYesNo(const std::string& question) {
   return ui::MsgBox(question, ui::vbYesNo + ui::vbExclamation, ui::kProgramTitle) == ui::vbYes;
+}
+
+// The preview label's object name, by which ShowPreview finds it.
+const char* const kPreview = "Preview";
+
+// The base folders of the two sets Confirm builds in developer mode.
+struct Targets {
+  std::string chosen;  // in the chosen folder
+  std::string assets;  // the matching one in the Assets tree
+};
+
+Targets TargetsFor(const std::string& folder, const std::string& name) {
+  // The twin is worked out from the chosen folder alone and the name joined afterwards, so both
+  // sets end in the same name.
+  const std::string twin = devfolders::AssetsTwin(folder, SimulatorPath);
+  // With no name given, the sets are built in the two folders themselves.
+  if (name.empty()) return {folder, twin};
+  return {paths::Join(folder, name), paths::Join(twin, name)};
+}
+
+// One folder of the preview: its path as the user's system shows it, and below it what is found
+// there now.
+std::string PreviewLine(const std::string& folder, const char* whenThere, const char* whenMissing) {
+  const paths::InternalPath path(folder);
+  const char* state = whenMissing;
+  if (path.IsFolder())
+    state = whenThere;
+  else if (path.Exists())
+    state = "something that is not a folder has this name";
+  return path.Display() + "\n    (" + state + ")";
+}
+
+std::string BackupPreview(const std::string& folder) {
+  if (folder.empty()) return "No folder is given: Confirm leaves no backup folder set.";
+  return "Confirm makes this the backup folder:\n" +
+         PreviewLine(folder, "this folder is there", "this folder is not there yet");
+}
+
+std::string DeveloperPreview(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "Choose a folder above, or type its path.";
+  if (!devfolders::IsRelativeFolderName(name)) return "\"" + name + "\" is not a folder name.";
+  const char* const there = "already there: only missing sub-folders are added";
+  const char* const missing = "will be made";
+  const Targets targets = TargetsFor(folder, name);
+  const std::string text = "Confirm sets up the folders in:\n" + PreviewLine(targets.chosen, there, missing);
+  // A folder outside Source has no twin of its own: both sets go to one place.
+  if (targets.assets == targets.chosen)
+    return text + "\nThe Assets set goes into the same folder: the chosen one is not in the simulator's "
+                  "Source folder.";
+  return text + "\nand, if you agree, in:\n" + PreviewLine(targets.assets, there, missing);
+}
+
+// Brings the window's preview up to date with `folder` (its path box), its name box and the disk.
+void ShowPreview(const frmFolder& window, const std::string& folder) {
+  RunQuietly([&] {
+    auto* preview = window.findChild<QLabel*>(kPreview);
+    if (!preview) return;
+    const std::string name = cp1252::FromQString(window.Text2->text());
+    preview->setText(cp1252::ToQString(window.BackupMode() ? BackupPreview(folder) : DeveloperPreview(folder, name)));
+  });
 }
 
 }  // namespace
@@ -56,6 +120,13 @@
   Label1->setObjectName("Label1");
   Text2 = new QLineEdit(this);
   Text2->setObjectName("Text2");
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreview);
+  // Never read as rich text: a typed name may hold "<".
+  preview->setTextFormat(Qt::PlainText);
+  // A long path wraps and does not widen the window.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
   Command1 = new QPushButton("Confirm", this);
   Command1->setObjectName("Command1");
   grid->addWidget(Drive1, 0, 0, 1, 2);
@@ -63,13 +134,20 @@
   grid->addWidget(Text1, 2, 0, 1, 2);
   grid->addWidget(Label1, 3, 0);
   grid->addWidget(Text2, 3, 1);
-  grid->addWidget(Command1, 4, 0, 1, 2);
+  grid->addWidget(preview, 4, 0, 1, 2);
+  grid->addWidget(Command1, 5, 0, 1, 2);
   grid->setRowStretch(1, 1);
   Dir1->OnChange = [this] { Dir1_Change(); };
   connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int) { Drive1_Change(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // The lists write their choice into Text1, so its signal covers picked and typed paths.
+  auto showPreview = [this] { ShowPreview(*this, PathBox()); };
+  connect(Text1, &QLineEdit::textChanged, this, showPreview);
+  connect(Text2, &QLineEdit::textChanged, this, showPreview);
   resize(440, 460);
   Form_Load();
+  // Loading may leave the path box empty, which raises no signal.
+  showPreview();
 }
 
 void frmFolder::Form_Load() {
@@ -137,8 +215,7 @@
                ui::vbExclamation, ui::kProgramTitle);
     return;
   }
-  // With no name given, the set is built in the chosen folder itself.
-  const std::string base = name.empty() ? folder : paths::Join(folder, name);
+  const Targets targets = TargetsFor(folder, name);
   FailedFiles failed;
   // Returns false only when the user declined. Folders that could not be created do not stop the
   // work; they gather in `failed` over both calls and are told once at the end. The busy scope
@@ -147,16 +224,15 @@
     ui::BusyScope busy;
     const devfolders::Outcome built = devfolders::BuildSet(b, kExists, AskYesNo);
     for (const std::string& f : built.failed) failed.Add(f, "It could not be created.");
+    // The window may stay open from here on, and folders shown as new may now be there.
+    ShowPreview(*this, folder);
     return !built.declined;
   };
-  if (!build(base)) return;
+  if (!build(targets.chosen)) return;
   if (ui::MsgBox("Do you also wish to set up a similar set of folders in\r\nthe Assets folder?",
                  ui::vbYesNo + ui::vbQuestion, ui::kProgramTitle) != ui::vbYes)
     return;
-  // The twin is worked out from the chosen folder alone and the name joined afterwards, so both
-  // sets end in the same name.
-  const std::string twin = devfolders::AssetsTwin(folder, SimulatorPath);
-  if (!build(name.empty() ? twin : paths::Join(twin, name))) return;
+  if (!build(targets.assets)) return;
   if (!failed.Empty()) {
     ui::MsgBox(failed.Text("These folders could not be set up:"), ui::vbExclamation, ui::kProgramTitle);
     // The window stays open after failures, so the user can change the path or name and confirm
